The pointer tests barely cover a canvas group that lets the pointer through: a group on the front picture itself hands the press to the picture behind. A window relies on more than that. Please also pin down that such a group works on widgets nested below it and that a group further in cannot undo it. Hover should follow when the setting is switched. A press should keep its owner, world or interface, when the setting changes mid-press. A button under such a group should not click, and a pass-through label should leave its button clickable.

`CanvasGroup` documents `blocksRaycasts` as a setting for a whole branch: when it is off, the pointer goes through every widget below. The table case I start from puts the group on `front` and expects the press on `back`. That shows only the setting on the widget that carries the group. An implementation that looked for a group on the hit widget alone, and ignored the groups above it, would still satisfy that case.

The first need is therefore inheritance. I reparent `front` under `back`, put the group on `back`, and expect no press on either picture. I also switch the canvas's group off and give `front` a fresh `CanvasGroup`, whose `blocksRaycasts` is true by default. `RectTransform::groupsBlockRaycasts` is described as true only when no group above or on the widget forbids catching the pointer, so the inner group must not win. Both cases expect the empty string, which the table uses for a press that belongs to the world.

These two fit the existing table better than separate tests, because they differ from their neighbours only in setup and expected receiver. For the press at (150, 150), the present case with the group on `front` yields `back`. With `front` nested under `back` and the group on `back`, the same point yields no receiver. If the group were read only from the hit widget, `front` would receive the press and the new case would fail.

Hover needs a test of its own, because the order of events matters there. The pointer starts on `front`, the group on `front` stops blocking, and the pointer moves one pixel to (151, 150). `pointerTarget` must then be the rect of `back`. When the group blocks again and the pointer returns to `overlap`, `front` is hovered again. The expected log is front enter, front exit, back enter, back exit, front enter.

I move the pointer by one pixel instead of only running a frame, because the contract I want to fix is what the pointer finds after the switch. Whether enter and exit are also delivered to a pointer that stays still is a separate question, and the router's behaviour there would have to be checked first. The one-pixel move stays within both pictures, so only the group can explain a change of target.

Press ownership is the case with the most consequence for the game. `Input` says that a press which begins on the interface belongs to it until release, and `worldPointerHeld` is false for such a press. With the canvas group letting the pointer through, a press at `backOnly` must be the world's. When the group blocks again during that press, `pointerOverInterface` becomes true, yet `worldPointerHeld` has to stay true. A window that fades in under a held finger must not take over the drag of a world object.

The opposite direction matters just as much. A press that begins on `back` stays captured after the group lets the pointer through, even though `pointerOverInterface` is now false. The log for that half is back down, back exit, back up. There is no enter at its start, because the pointer is already on `back` from the first half, and I clear the log between the two. There is no click at the end either, since the release does not land on a widget that catches the pointer.

For buttons, `interactable` and `blocksRaycasts` are easy to confuse, since both stop a click. The button test already puts a group with `interactable` off on the canvas, so I keep a pointer to that group and swap the two settings. After the next tap the count is still 1, but `IsInteractable` is true and the press is not captured. That separates a button that refuses the press from a button the press does not reach. Turning blocking on again and tapping brings the count to 2, which shows that nothing stays stuck.

The label test benefits from the same setting. At (90, 95) the label is the target today and the button's count goes to 1, because the event passes up to the handler above. Once the label's own group lets the pointer through, the same tap must find `back` itself and raise the count to 2. The click arrives either way, so checking `pointerTarget` is what distinguishes the two routes.

All of this uses the fixture helpers and the `CanvasGroup` include that the file already has, so no header changes. I leave the existing expectations as they are. I do not assert that a widget in a non-interactable group receives raw pointer events, because that depends on how events are dispatched rather than on what lets the pointer through. The checks stay on the receiver, the log, the click count and the `Input` flags, which are what game code can observe.

@@ -62,6 +62,18 @@
              t.front->gameObject().AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
          },
          "back"},
+        {"back's group lets the pointer through front inside it",
+         [](PointerEventsTest& t) {
+             t.front->transform().SetParent(&t.back->transform(), false);
+             t.back->gameObject().AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+         },
+         ""},
+        {"front's own group does not undo the canvas's",
+         [](PointerEventsTest& t) {
+             t.canvas->gameObject().AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+             t.front->gameObject().AddComponent<CanvasGroup>();
+         },
+         ""},
         {"a higher canvas made later",
          [](PointerEventsTest& t) {
              engine::ui::Canvas* top = t.MakeCanvas("Top", 3);
@@ -121,6 +133,18 @@
                            "front exit"}));
 }
 
+// A group that starts or stops letting the pointer through changes what is hovered.
+TEST_F(PointerEventsTest, EnterAndExitFollowAGroupThatLetsThePointerThrough) {
+    auto* group = front->gameObject().AddComponent<CanvasGroup>();
+    MovePointer(overlap);
+    group->SetBlocksRaycasts(false);
+    MovePointer({151, 150});
+    EXPECT_EQ(engine().ui().pointerTarget(), back->rectTransform());
+    group->SetBlocksRaycasts(true);
+    MovePointer(overlap);
+    EXPECT_EQ(log, (Events{"front enter", "front exit", "back enter", "back exit", "front enter"}));
+}
+
 // A click is a press and a release on the same widget; the up goes to the pressed widget
 // wherever the release lands.
 TEST_F(PointerEventsTest, ClickNeedsThePressAndTheReleaseOnTheSameWidget) {
@@ -164,6 +188,30 @@
     EXPECT_EQ(log, (Events{"back enter", "back down", "back exit", "back up", "back enter"}));
 }
 
+// Widgets that let the pointer through leave the press to the world, and switching their
+// group in the middle of a press does not change whose press it is.
+TEST_F(PointerEventsTest, PressesKeepTheirOwnerWhenAGroupSwitches) {
+    engine::Input& input = engine().input();
+    auto* group = canvas->gameObject().AddComponent<CanvasGroup>();
+    group->SetBlocksRaycasts(false);
+    runner.PressAtScreen(backOnly);
+    EXPECT_TRUE(input.worldPointerPressed());
+    group->SetBlocksRaycasts(true);
+    MovePointer({51, 50});
+    EXPECT_TRUE(input.pointerOverInterface());
+    EXPECT_TRUE(input.worldPointerHeld());
+    runner.ReleaseAtScreen(backOnly);
+    log.clear();
+
+    runner.PressAtScreen(backOnly);
+    group->SetBlocksRaycasts(false);
+    MovePointer({51, 50});
+    EXPECT_FALSE(input.pointerOverInterface());
+    EXPECT_TRUE(input.pointerCapturedByInterface());
+    runner.ReleaseAtScreen(backOnly);
+    EXPECT_EQ(log, (Events{"back down", "back exit", "back up"}));
+}
+
 // A button that is not interactable (itself, or through a group above) neither clicks nor
 // looks pressed, but still keeps the press from the world.
 TEST_F(PointerEventsTest, OnlyInteractableButtonsClick) {
@@ -185,11 +233,22 @@
     EXPECT_EQ(clicks, 1);
 
     button->SetInteractable(true);
-    canvas->gameObject().AddComponent<CanvasGroup>()->SetInteractable(false);
+    auto* group = canvas->gameObject().AddComponent<CanvasGroup>();
+    group->SetInteractable(false);
     runner.TapAtScreen(backOnly);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button->IsInteractable());
     EXPECT_EQ(back->stateTint().a, 0.5f);  // shown as not usable
+
+    group->SetInteractable(true);
+    group->SetBlocksRaycasts(false);  // usable, but the pointer goes through it
+    runner.TapAtScreen(backOnly);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(button->IsInteractable());
+    EXPECT_FALSE(engine().input().pointerCapturedByInterface());
+    group->SetBlocksRaycasts(true);
+    runner.TapAtScreen(backOnly);
+    EXPECT_EQ(clicks, 2);
 }
 
 // Under a mask a widget catches the pointer only inside the mask: a row of a scroll view
@@ -216,6 +275,11 @@
     runner.TapAtScreen({90, 95});  // on the label, clear of "front"
     EXPECT_EQ(engine().ui().pointerTarget(), label->rectTransform());
     EXPECT_EQ(clicks, 1);
+    // A label that lets the pointer through leaves the button itself to be hit.
+    label->gameObject().AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+    runner.TapAtScreen({90, 95});
+    EXPECT_EQ(engine().ui().pointerTarget(), back->rectTransform());
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
